Several relay tests repeat the same closing steps by hand: wait for a count, then compare the received lines with the expected list, sometimes after splicing a second batch onto that list. When a list of hundreds or thousands of lines is wrong, the failure does not say where. State that check once for the service restart, drain, backlog and bad-destination tests, and have a failure name the first line that differs, or is missing or surplus. Every current expectation must still be checked. It is fine for a wrong list to end the test at that point.

Four tests finish in nearly the same way. They call WaitForCount on a Sink with a literal such as 60, 300, 2500 or 10, and then compare Received() with expected through EXPECT_EQ. The literal repeats what expected.size() already says, so a test that changes its batch size has to change the number too. Two of these tests also keep a temporary vector, second or after, only to insert it at the end of expected.

The repetition also makes failures hard to read. If one of the 2500 backlog lines never arrives, WaitForCount runs out its 30 seconds and the message reports that 2499 came, but not which line is absent. If all 2500 arrive with the lines at indexes 1800 and 1801 swapped, the wait passes and EXPECT_EQ fails. GoogleTest prints only the first 32 elements of a long container, so the two printed vectors look identical and the swap is not shown.

I put the wait and the comparison into one member of Sink, GetsExactly, which takes the expected lines and a timeout. It waits for lines.size() datagrams, copies what arrived and runs std::mismatch over both complete ranges. It succeeds only if both iterators reach their ends, so a missing line, a surplus line and a wrong order all fail. For the swapped pair the message now says that 2500 of 2500 lines arrived and gives index 1800 with the received and the expected text. For a line lost at index 1800 it says 2499 of 2500 and names the same index, where the following line has moved up.

The result is a testing::AssertionResult rather than a void helper with assertions inside. A fatal assertion in a void helper returns only from the helper, so each caller would need a further check to stop, as it does today when the count is not reached. With an AssertionResult the caller writes ASSERT_TRUE, the failure is reported at the caller's own line, and the backlog test can still append its remark about full slices. The cost is that a wrong list is now fatal where EXPECT_EQ let the test go on. I accept that, because the checks after a wrong list add little.

GetsExactly ignores the return value of WaitForCount on purpose. After a timeout the copy is normally shorter than the expected list, the comparison fails, and the same message covers the case. When one range ends before the other, the message must not dereference the end iterator, so it prints the word nothing for that side.

The quiet periods stay separate. StaysAt(60, 150ms) and StaysAt(300, 50ms) answer a different question, namely whether anything arrives later, and their durations differ. Sink only ever appends to received_, so an exact match followed by an unchanged count still proves that the whole list is right. The comparison can therefore come before the quiet period without weakening the check.

In the restart test the order around the clock matters. The time is still taken after the second batch is submitted and before the wait, and the 1500 ms bound is still checked before the quiet period. Submitting and extending expected become one call, AppendNumbered, so the clock starts after ten strings are copied instead of just before. The end of the measurement now includes comparing 60 short lines. Both shifts are negligible against 1500 ms. AppendNumbered calls SubmitNumbered, so the check that the batch produced count lines still applies to it.

In the bad-destination test the loop over first, wide and last shrinks to one assertion per sink, still with 20 seconds each, and the later StaysAt on last remains. No new test is needed, since these tests exercise the passing path themselves. What they must keep pinning down is the exact content and order of the lines, and the comparison over both complete ranges preserves that. The standard algorithm header that std::mismatch needs is probably already included, because these tests sort their lines elsewhere.

@@ -73,6 +73,19 @@
     bool WaitForCount(size_t n, std::chrono::milliseconds timeout) const {
         return WaitUntil([&] { return Count() >= n; }, timeout);
     }
+    // Waits for as many datagrams as there are `lines`; passes when exactly
+    // those arrived, in that order. A failure names the first difference,
+    // which a printed vector of many lines would cut off.
+    ::testing::AssertionResult GetsExactly(const std::vector<std::string>& lines, std::chrono::milliseconds timeout) const {
+        WaitForCount(lines.size(), timeout);
+        const std::vector<std::string> received = Received();
+        const auto [got, want] = std::mismatch(received.begin(), received.end(), lines.begin(), lines.end());
+        if (got == received.end() && want == lines.end()) return ::testing::AssertionSuccess();
+        const auto text = [](auto at, auto end) { return at == end ? std::string("nothing") : "\"" + *at + "\""; };
+        return ::testing::AssertionFailure()
+               << received.size() << " of " << lines.size() << " lines arrived; at index " << (got - received.begin())
+               << ": got " << text(got, received.end()) << ", expected " << text(want, lines.end());
+    }
     // True when nothing more than `n` arrived during `quiet`.
     bool StaysAt(size_t n, std::chrono::milliseconds quiet) const {
         std::this_thread::sleep_for(quiet);
@@ -134,6 +147,11 @@
         std::vector<std::string> lines = LinesFor(tag);
         EXPECT_EQ(lines.size(), size_t(count));
         return lines;
+    }
+    // The same, with their expected lines added at the end of `expected`.
+    void AppendNumbered(std::vector<std::string>& expected, const std::string& tag, int count) {
+        const std::vector<std::string> lines = SubmitNumbered(tag, count);
+        expected.insert(expected.end(), lines.begin(), lines.end());
     }
 };
 
@@ -270,13 +288,11 @@
     module_->Lock().Leave();
     ASSERT_TRUE(restarted);
     ASSERT_TRUE(WaitUntil([&] { return log_->CountSystem(kStarted) == 2; }, 20s));
-    const std::vector<std::string> second = SubmitNumbered("second run", 10);
+    AppendNumbered(expected, "second run", 10);
     const auto submitted = Clock::now();
-    expected.insert(expected.end(), second.begin(), second.end());
-    ASSERT_TRUE(sink.WaitForCount(60, 20s));
+    ASSERT_TRUE(sink.GetsExactly(expected, 20s));
     EXPECT_LT(Clock::now() - submitted, 1500ms);
     EXPECT_TRUE(sink.StaysAt(60, 150ms));
-    EXPECT_EQ(sink.Received(), expected);
     EXPECT_EQ(log_->CountSystem(kStarted), 2u);
 }
 
@@ -336,12 +352,10 @@
         ASSERT_EQ(drainResult, core::kOk);
         EXPECT_GE(drained.size(), 200u);
 
-        const std::vector<std::string> after = SubmitNumbered(how + ", after the drain", 100);
-        expected.insert(expected.end(), after.begin(), after.end());
+        AppendNumbered(expected, how + ", after the drain", 100);
         module_->Wake();
-        ASSERT_TRUE(sink.WaitForCount(300, 20s)) << "only " << sink.Count() << " of 300 arrived";
+        ASSERT_TRUE(sink.GetsExactly(expected, 20s));
         EXPECT_TRUE(sink.StaysAt(300, 50ms));
-        EXPECT_EQ(sink.Received(), expected);
     }
 }
 
@@ -351,8 +365,7 @@
     const std::vector<std::string> expected = SubmitNumbered("backlog", 2500);
     EXPECT_TRUE(sink.StaysAt(0, 100ms));
     module_->Wake();  // one round
-    ASSERT_TRUE(sink.WaitForCount(2500, 30s)) << "a round reads full slices back to back; got " << sink.Count();
-    EXPECT_EQ(sink.Received(), expected);
+    ASSERT_TRUE(sink.GetsExactly(expected, 30s)) << "a round reads full slices back to back";
 }
 
 // The race as it happens in the program: a reader draining often while the
@@ -410,10 +423,7 @@
                     To(deleted.Port()), widePort, To(last.Port())});
     ASSERT_TRUE(WaitUntil([&] { return module_->DeleteRecord(4); }, 20s));
     const std::vector<std::string> expected = SubmitNumbered("past bad destinations", 10);
-    for (Sink* sink : {&first, &wide, &last}) {
-        ASSERT_TRUE(sink->WaitForCount(10, 20s));
-        EXPECT_EQ(sink->Received(), expected);
-    }
+    for (Sink* sink : {&first, &wide, &last}) ASSERT_TRUE(sink->GetsExactly(expected, 20s));
     EXPECT_TRUE(last.StaysAt(10, 100ms));
     EXPECT_EQ(off.Count(), 0u);
     EXPECT_EQ(deleted.Count(), 0u);
